The `OpenProject` tests exercise only a project that is open and unlocked. Nothing checks that a locked project refuses the user's edits and steps yet still shows new versions, or that its history survives the lock. A closed project, opening with unsaved edits, and the facts and list models after a change are unchecked too. A regression there could alter a document while a recording writes it, or lose edits unnoticed. Please cover these states, check what `open` returns and that an edit which fails asks for no save, and keep every existing check.

The header of `OpenProject` describes three states: nothing open, open and editable, and locked while a recording writes the document. The fixture opens a project of ten seconds in its constructor, and the present tests stay in the editable state from there on. They never call `setLocked` or `close`, and they never pass a second version to `open`. So two of the three states, and one of the ways into the editable state, have no test.

The locked state matters most. The header says that nothing but `show` changes a locked project, because a recording is writing the document. If `update` or `undo` lost its guard, the editor and the recording would write competing versions. No present check would fail, because every edit in these tests is made on an open, unlocked project.

Refusal has several parts, and each can break separately. The project value must stay the same, the position in the steps must not move, `projectChanged` must not be emitted, and `edited` must not ask for a save. `canUndo` and `canRedo` must also be false. Checking only the title would miss an implementation that restores the title but still emits a signal. I therefore put all of these checks into one fixture helper, `expectRefusesEdits`, which tries `update`, `updateApart`, `undo` and `redo`.

The helper compares against the state at the moment of the call instead of fixed values. That lets the same helper serve a locked project with steps, a locked project without steps, and a closed project, whose `value()` is `nullopt`. It compares the optional projects inside `EXPECT_TRUE`, since a byte dump of a whole project would not help anyone reading a failure.

I considered a second fixture that starts out locked. The interesting cases are transitions, though: steps exist, then the lock comes, then it goes, and the steps must still be there. The existing fixture already produces those histories cheaply, so extending it is simpler and keeps `setTitle`, `setCamera` and `saves` in one place.

The drag test offers a good example. Its last loop undoes through 0.7, 0.7, 0.6, 0.6 and 0.3, and today the test ends with `cameraX` at 0.3. With the new lines the project is locked at that point and all the attempts are refused. After unlocking, one `redo` gives 0.6, the value before the last undo. A lock that discarded the redo steps would leave 0.3 and fail.

`goToStep` is a separate entry point, so I check it where the test already walks the steps. After the two calls with rows that do not exist, the position is 1. While locked, `goToStep(3)` names a row that does exist, and the position must still be 1. The test also expects `redoName` to remain "mover la cámara", because the header returns that name without looking at the lock. The later unlocked `goToStep(3)` still has to work and still has to emit exactly one `projectChanged`.

`show` needs the opposite check, because it is the one operation that a lock permits. In the test about saving, I lock the project around the existing `show`. The expected list there remains `soon`, `nowIgnoringErrors`, `now`, so the test now also pins down that locking, showing and unlocking ask for no save. A new test shows a version with the title "recorded" and a duration of 12 while locked, and compares both the project and its facts with it.

After unlocking in that new test, `canUndo` must be false, since `show` replaces the version without a step. Then an ordinary edit and an undo must lead back to "recorded". This proves that the shown version is the base of the next step, rather than the version from before the lock. I deliberately do not test `show` on top of existing steps: the header does not say what an undo should give then, and a test should not invent that rule.

Opening with unsaved edits has a documented result that carries a duty: when `open` returns true, the caller has to save. I test both outcomes. With equal versions it returns false and there is no step. With "saved" on disk and "unsaved" as the edits, it returns true, shows "unsaved", and an undo gives "saved". The first two existing calls to `open` with `std::nullopt` in the test about kept histories currently ignore the result, so they now expect false.

For the closed state, the test edits the project, closes it and expects no value, no matching identifier and empty facts. `expectRefusesEdits` then confirms that the edits are ignored instead of reaching a project that is not there. I leave `change` and `goToStep` out of this case. The header says that `change` needs an open project, and it does not promise anything about `goToStep` without one. Opening another project afterwards must emit `opened` once and accept edits again.

The windows see the project through its facts and list models, so one test follows them through a change. A single update adds a track, a word, a cut, a zoom point and an overlay, and each model must go from 0 rows to 1. Undo takes them back to 0, redo to 1, and `close` to 0 again. The cut runs from second 1 to second 2 of a ten-second project, so `playableDuration` should go from 10 to 9 and back. The same test expects `tracksEdited` for the update that adds the track, and not for a camera move.

The test with the throwing change already checks that the title stays "Demo" and that there is no step. It does not look at `saves`, so an implementation that emitted `edited` before applying the change would pass. I add that `saves` is empty after the exception. After the following edit without a change, which counts as a step, it must hold exactly one `soon`.

I rely on the documented contract for behaviour that lives in the implementation, mainly that `undo`, `redo` and `goToStep` honour the lock themselves. That is probably done through `canUndo` and `canRedo`, whose inline definitions include `!m_locked`. The lock test also assumes that the steps survive it, which those definitions suggest, since a cleared history would not need the extra condition. No production code has to change, no new include is needed, and all existing expectations remain.

@@ -30,6 +30,24 @@
         project.update([&](VideoProject& edited) { edited.edit.cameraX = x; });
     }
 
+    /// Tries edits and steps of the user on a locked or closed project: none may change, announce or save anything.
+    void expectRefusesEdits()
+    {
+        const auto value = project.value();
+        const auto position = project.steps().position();
+        const auto savesBefore = saves;
+        const QSignalSpy changes(&project, &OpenProject::projectChanged);
+        EXPECT_FALSE(project.canUndo() || project.canRedo());
+        setTitle("refused");
+        project.updateApart([](VideoProject& edited) { edited.title = "refused apart"; });
+        project.undo();
+        project.redo();
+        EXPECT_TRUE(project.value() == value);
+        EXPECT_EQ(project.steps().position(), position);
+        EXPECT_EQ(saves, savesBefore);
+        EXPECT_EQ(changes.size(), 0);
+    }
+
     TemporaryFolder folder;
     ProjectStore store{folder / "library"};
     OpenProject project{store};
@@ -66,6 +84,13 @@
         project.undo();
         EXPECT_EQ(project->edit.cameraX, value);
     }
+
+    // A lock keeps the undone steps.
+    project.setLocked(true);
+    expectRefusesEdits();
+    project.setLocked(false);
+    project.redo();
+    EXPECT_EQ(project->edit.cameraX, 0.6);
 }
 
 TEST_F(OpenProjectTests, KeepsOrClearsTheHistoryAfterAChangeFromOutside)
@@ -91,7 +116,9 @@
     project.change([](VideoProject&) { }, OpenProject::Undo::none);
     auto version = *project;
     version.title = "shown";
+    project.setLocked(true);
     project.show(version);
+    project.setLocked(false);
     version.title = "by another program";
     project.takeOver(version);
     using enum OpenProject::Save;
@@ -114,6 +141,11 @@
     project.goToStep(4); // No such step.
     project.goToStep(-1);
     EXPECT_EQ(project.steps().position(), 1);
+    project.setLocked(true);
+    project.goToStep(3);
+    EXPECT_EQ(project.steps().position(), 1) << "a locked project stays at its version";
+    EXPECT_EQ(project.redoName(), "mover la cámara");
+    project.setLocked(false);
     const QSignalSpy changes(&project, &OpenProject::projectChanged);
     project.goToStep(3);
     EXPECT_TRUE(project->edit.sharpen);
@@ -132,6 +164,31 @@
     EXPECT_EQ(project.undoName(), "mover la cámara");
 }
 
+TEST_F(OpenProjectTests, ShowsButDoesNotEditALockedProject)
+{
+    EXPECT_FALSE(project.isLocked());
+    project.setLocked(true);
+    EXPECT_TRUE(project.isLocked());
+    expectRefusesEdits();
+
+    auto version = *project;
+    version.title = "recorded";
+    version.duration = 12;
+    project.show(version);
+    EXPECT_TRUE(*project == version);
+    EXPECT_EQ(project.facts().title.toStdString(), "recorded");
+    EXPECT_EQ(project.facts().duration, 12.0);
+    expectRefusesEdits();
+
+    project.setLocked(false);
+    EXPECT_FALSE(project.canUndo()) << "a shown version is not a step";
+    EXPECT_TRUE(saves.empty());
+    setTitle("edited");
+    EXPECT_EQ(project->title, "edited");
+    project.undo();
+    EXPECT_EQ(project->title, "recorded");
+}
+
 TEST_F(OpenProjectTests, KeepsTheHistoryOfEveryProjectOfTheSession)
 {
     const auto onDisk = [](VideoProject version) {
@@ -143,11 +200,11 @@
     setCamera(0.1);
     project.undo();
     auto left = *project;
-    project.open(other, std::nullopt);
+    EXPECT_FALSE(project.open(other, std::nullopt));
     EXPECT_FALSE(project.canUndo() || project.canRedo());
     setTitle("Otro más");
     const auto otherLeft = *project;
-    project.open(onDisk(left), std::nullopt);
+    EXPECT_FALSE(project.open(onDisk(left), std::nullopt)) << "a kept history has nothing to save";
     EXPECT_EQ(project.redoName(), "mover la cámara");
     project.undo();
     EXPECT_EQ(project->title, "Demo");
@@ -169,6 +226,42 @@
     EXPECT_FALSE(project.canUndo() || project.canRedo());
 }
 
+TEST_F(OpenProjectTests, OpensUnsavedEditsAsAStep)
+{
+    const auto unchanged = VideoProject::make("Otro");
+    EXPECT_FALSE(project.open(unchanged, unchanged)) << "equal versions have nothing to save";
+    EXPECT_FALSE(project.canUndo());
+
+    const auto saved = VideoProject::make("saved");
+    auto unsaved = saved;
+    unsaved.title = "unsaved";
+    EXPECT_TRUE(project.open(saved, unsaved));
+    EXPECT_EQ(project->title, "unsaved");
+    project.undo();
+    EXPECT_EQ(project->title, "saved");
+    EXPECT_FALSE(project.canUndo());
+    project.redo();
+    EXPECT_EQ(project->title, "unsaved");
+}
+
+TEST_F(OpenProjectTests, RefusesEditsWithoutAnOpenProject)
+{
+    const auto id = project->id;
+    setTitle("edited");
+    project.close();
+    EXPECT_FALSE(project.value());
+    EXPECT_FALSE(project.is(id));
+    EXPECT_TRUE(project.facts().projectId.isEmpty());
+    EXPECT_TRUE(project.facts().title.isEmpty());
+    expectRefusesEdits();
+
+    const QSignalSpy openings(&project, &OpenProject::opened);
+    EXPECT_FALSE(project.open(VideoProject::make("Otro"), std::nullopt));
+    EXPECT_EQ(openings.size(), 1);
+    setTitle("edited again");
+    EXPECT_EQ(project->title, "edited again");
+}
+
 TEST_F(OpenProjectTests, LimitsTheKeptHistories)
 {
     KeptHistories kept;
@@ -202,11 +295,45 @@
         std::runtime_error);
     EXPECT_EQ(project->title, "Demo");
     EXPECT_FALSE(project.canUndo());
+    EXPECT_TRUE(saves.empty()) << "a failed edit has nothing to save";
 
     const QSignalSpy changes(&project, &OpenProject::projectChanged);
     project.update([](VideoProject&) { });
     EXPECT_TRUE(project.canUndo()) << "an edit without a change is a step";
+    EXPECT_EQ(saves, (std::vector{OpenProject::Save::soon}));
     EXPECT_EQ(changes.size(), 1);
+}
+
+TEST_F(OpenProjectTests, ListsTheRowsOfThePresentVersion)
+{
+    const auto counts = [&] {
+        return std::vector{project.tracks().count(), project.transcript().count(), project.cuts().count(),
+            project.zooms().count(), project.overlays().count()};
+    };
+    const std::vector none{0, 0, 0, 0, 0};
+    const std::vector one{1, 1, 1, 1, 1};
+    const QSignalSpy trackEdits(&project, &OpenProject::tracksEdited);
+    setCamera(0.1);
+    EXPECT_EQ(trackEdits.size(), 0);
+    EXPECT_EQ(counts(), none);
+
+    project.update([](VideoProject& edited) {
+        edited.tracks.edit().push_back(MediaTrack{.file = "media/screen.mp4", .duration = 10});
+        edited.edit.words.edit().push_back(TranscriptWord{.text = "hola", .start = 4, .end = 5});
+        edited.edit.cuts.edit().push_back(TimeSpan{.start = 1, .end = 2});
+        edited.edit.events.edit().push_back(PointerEvent{.time = 3, .kind = PointerKind::zoom});
+        edited.edit.overlays.edit().push_back(Overlay{.content = "Hola"});
+    });
+    EXPECT_EQ(trackEdits.size(), 1);
+    EXPECT_EQ(counts(), one);
+    EXPECT_DOUBLE_EQ(project.facts().playableDuration, 9);
+    project.undo();
+    EXPECT_EQ(counts(), none);
+    EXPECT_DOUBLE_EQ(project.facts().playableDuration, 10);
+    project.redo();
+    EXPECT_EQ(counts(), one);
+    project.close();
+    EXPECT_EQ(counts(), none);
 }
 
 } // namespace
